While the properties dialog of the plastic lamp is open, the lamp on the panel keeps its old look until OK. Shape, rotation, rim style and rim width are therefore chosen blind, and trying a combination means closing and reopening the dialog. The lamp should follow these four settings as soon as the user changes them. A newly chosen colour should show at once too, unless a run is in progress when the dialog opens, because then the voltage decides the shown colour. Cancel must bring back the previous look, and OK must store what it stores today.

EditProperties copies the lamp's settings into locals such as colour, shape, angle, rotation, style and depth, and binds the dialog rows to them. The face learns about new values only in the branch for result 1, after ShowModal has returned. Until then the user sees the old lamp beside the new settings. Shape, quarter turn and rim work together visually, so judging one combination costs a full round through the dialog.

The property rows already offer what a preview needs. TProp has an OnChange callback that runs after the row's pending value has been set, and LastRow gives access to the row that was just added. Each TLampFace setter repaints when its value changes, so a callback that passes the new value to the matching setter is enough. I give every row its own callback instead of one function that applies all settings. A shared function would also write rotation * 900 when only the shape changes, and that would turn a lamp stored at an angle between quarter turns.

The locals are good enough for putting the shape, angle and rim back. A row writes into its bound variable only at OK, so after Cancel shape, style and depth still hold the values read at the start. For the angle I use angle and not rotation, because rotation has already lost anything between quarter turns. The loop may have raised angle by full turns, but that is harmless: SetAngle keeps angles within -1799..1800, so a lamp at -900 is restored with 2700 and ends at -900 again.

The colour needs more care, because the face's plastic colour is not simply LampColor. It is the colour worked out for the present voltage, and during a run new voltages can arrive while the dialog is open. A colour remembered at the start could then be stale at Cancel, and a preview would compete with the simulation. I therefore read SimulationRunning once, before the dialog opens, and leave the colour row without a callback during a run. Reading it once also means that the decision to preview and the decision to restore cannot disagree if the run ends in between.

Outside a run, the preview passes the chosen colour to SetLedPlasticColor unchanged. That matches what OK normally leads to, since SetNennSpannung makes the nominal voltage the actual one too, and a lamp at its nominal voltage shows its own colour. I put the remembered plastic colour back right after ShowModal, whatever the result. The two SetNennSpannung calls then start from the same shown colour as they do today, and the preview cannot influence how they work the colour out. Widget repaints through update are normally combined, so this brief step back should not flicker.

Take a rectangular lamp at angle 1350 whose user picks the circle and then cancels. Today the face stays a rectangle at 1350 throughout. With the preview, LedClass becomes 1 as soon as the circle is picked, while Angle stays 1350. Cancel then sets the shape back to 0 and the angle to 1350. If the user also picks 270° before cancelling, the callback passes 2700, which the face keeps as -900, and Cancel still returns it to 1350.

With OK, the stored result is the same as now. The branch for result 1 still writes shape, rotation * 900, style and depth from the locals, so the lamp at 1350 is still stored at 900 after OK. I leave that rounding alone, since it is a separate question from the preview. The voltage and hint text rows get no preview, because neither describes the look of the face directly.

A test can install a presenter that calls Change on the rows and checks the face before it returns. It should pin down that each of the four look settings reaches the face on its own, that a shape change leaves an angle of 1350 alone, and that Cancel restores shape, angle, rim and plastic colour. It should also set SimulationRunning and check that a colour change then leaves LedPlasticColor untouched. Presenters that write only Pending never trigger the callbacks, so for them Cancel just sets values the face already has.

@@ -5,8 +5,9 @@
 #include "core/Translation.h"
 #include "frontpanel/elements/lights/FP_Lampe.h"
 
-// Works on copies of the lamp's and its face's settings and writes them back only after OK. The
-// repaint at the end happens either way.
+// Works on copies of the lamp's and its face's settings and stores them only after OK. While the
+// dialog is open, the face already shows the chosen shape, rotation and rim, and outside a run the
+// chosen colour; without OK it gets its old look back. The repaint at the end happens either way.
 int TPLampe::EditProperties()
 {
     TDefault_Dlg& dlg = the_Default_Dlg();
@@ -16,6 +17,10 @@
     rows.Clear();
     QString volts = FloatToText(double(m_nominal));
     TColor colour = LampColor;
+    // During a run the voltage keeps changing the shown colour, so a chosen one is not previewed
+    // then. Decided once: the run may end while the dialog is open.
+    const bool previewColour = !SimulationRunning;
+    const TColor shownBefore = m_face->LedPlasticColor();
     int shape = m_face->LedClass();
     int angle = m_face->Angle();
     // Angles count in tenths of a degree. Negative ones are brought up by full turns first, so
@@ -30,22 +35,44 @@
     QString hint = HintText();
     bool runTime = LaufzeitEinstellbar;
     rows.AddNumberRow(Translate("Spannung") + QStringLiteral(" [V]"), volts, 20, 64);
+    // Each row previews only its own setting: a new shape must not turn a lamp that stands between
+    // quarter turns.
     rows.AddColorRow(Translate("Farbe"), colour);
+    if (previewColour) {
+        rows.LastRow().OnChange = [this](const QVariant& value) {
+            m_face->SetLedPlasticColor(value.toUInt());
+        };
+    }
     rows.AddComboRow(Translate("Form"),
                      shape,
                      {Translate("Rechteck"), Translate("Kreis"), Translate("Raute"), Translate("Halbkreis"), Translate("Dreieck"), Translate("Trapez")},
                      120);
+    rows.LastRow().OnChange = [this](const QVariant& value) {
+        m_face->SetLedClass(value.toInt());
+    };
     rows.AddComboRow(Translate("Drehung"), rotation, {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"),
                                                 QStringLiteral("270°")},
                      64);
+    rows.LastRow().OnChange = [this](const QVariant& value) {
+        m_face->SetAngle(value.toInt() * 900);
+    };
     rows.AddCaptionRow(Translate("Rand"));
     rows.AddComboRow(Translate("Stil"), style, {Translate("Erhöhung"), Translate("Vertiefung"), Translate("Kein")}, 120);
+    rows.LastRow().OnChange = [this](const QVariant& value) {
+        m_face->SetOuterBorderStyle(value.toInt());
+    };
     rows.AddSpinRow(Translate("Breite"), depth, 0, 6, 64);
+    rows.LastRow().OnChange = [this](const QVariant& value) {
+        m_face->SetOuterBorderDepth(value.toInt());
+    };
     rows.AddCaptionRow(Translate("Optionen"));
     rows.AddEditRow(Translate("Hinweistext"), hint, 255, 190);
     if (userEdit)
         rows.AddCheckRow(Translate("Zur Laufzeit einstellbar"), runTime);
     const int result = dlg.ShowModal();
+    // After OK too: the SetNennSpannung calls below then start from the colour shown before.
+    if (previewColour)
+        m_face->SetLedPlasticColor(shownBefore);
     if (result == 1) {
         // The colour has to be in place before the SetNennSpannung calls below, which work the
         // shown colour out from it.
@@ -61,6 +88,13 @@
         const Extended entered = RowValue(volts, m_nominal).value_or(0);
         SetNennSpannung(entered + 1);
         SetNennSpannung(entered);
+    } else {
+        // Without OK the variables still hold what was read above. The angle itself goes back, not
+        // the quarter turn chosen for it.
+        m_face->SetLedClass(shape);
+        m_face->SetAngle(angle);
+        m_face->SetOuterBorderStyle(style);
+        m_face->SetOuterBorderDepth(depth);
     }
     update();
     return result;
